When `comment_time` fails, its output rarely tells the user what to fix. A MEGABYTES argument of 0 is reported as a file that cannot be written, and a size too large for the 32-bit length from `fltComment` is accepted. A real write failure gives no reason. An unexpected result from `fltComment` appears as a bare number, with no hint whether collecting or measuring failed, and wrong text in the buffer is not reported at all. Please make these failures explain themselves, so that a failed timing under Wine or Linux can be understood from its output.

The program has one message for two different failures before any timing starts. The condition `megabytes == 0 || !writeCommentFile(...)` leads to "cannot write" in both cases. `strtoul` gives 0 for an argument such as `abc`, so the user reads "cannot write comment_time-0mb.gif" and looks at the directory or the disk, although the argument is at fault. I want to check the argument separately, before `writeCommentFile` is called, and quote what was typed. Reading `argv[1]` in that message is safe, because the default of 50 always passes the check.

The size also needs an upper bound. `timeComment` compares the result with `static_cast<int32_t>(length)`, so a length above `INT32_MAX` can never be represented properly. The filter headers insist on a 32-bit build, where `size_t` has 32 bits too. `writeCommentFile` probably multiplies the megabytes by one million in that type. If so, 4295 wraps round to 32704, and the program would time a comment of about 32 KB while calling it 4295 MB. Dividing `INT32_MAX` by one million gives 2147 as the largest usable size. With that bound, `4295` is refused with a message that gives the range from 1 to 2147, and `-1` is refused too, because `strtoul` turns it into a huge unsigned value.

I considered parsing more strictly and rejecting trailing characters. That would refuse an argument such as `50MB`, which works as 50 today, so I keep the conversion as it is and check only the resulting number.

For a real write failure, the missing part is the reason. A full disk and a directory without write permission give the same sentence today. The C library leaves the cause in `errno` on both platforms, so adding `strerror(errno)` to the existing message is enough, and `writeCommentFile` can keep its `bool` result. The message has to be built directly after the failed call, before another library call can change `errno`. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which I still have to check is included.

The message in `timeComment` prints the result and the expected length. Suppose the expected length is 49999890 and the filter runs out of memory. The output is then "fltComment gave -1, expected 49999890", and the reader has to look up -1 in `filter/results.h`. If the collecting and measuring calls both fail this way, the same line appears twice. The new message reads "fltComment gave -1 (ResultNoMemory) when collecting the text, expected 49999890", and the second line says "when measuring only". The two calls differ only in whether `buffer` is null, so the function can tell them apart without another parameter.

The names come from a small switch over the negative constants in `filter/results.h`. I include all eight of them, although a call that only reads probably returns just a few, because leaving some out would mean guessing which ones the filter can give. A negative value outside that list is described as an unlisted failure code. Any other value is described as a wrong length, since a result that is not negative can only be a length that differs from the expected one.

The last gap is the check of the first byte. It is folded into the `ok` expression, so a buffer with the right length but the wrong text stops the loop without a word. I split it out and print both bytes in hexadecimal, because a wrong byte may not be printable. A buffer that starts with 0 then gives "the text starts with 0x00, expected 0x62". The check runs only when both calls have given the right length, so a call that has already been reported does not bring a second, misleading message.

The timed section itself is not affected, because the new work happens only before the first call or after the clock has been read. This program is not part of the test run, so I would check it by hand: arguments `0`, `abc`, `2148` and `4295` should each give the range message, 1 should still be accepted, and a run in a directory without write permission should give the system's reason.

@@ -5,6 +5,7 @@
 //
 //   comment_time [MEGABYTES] [ROUNDS]      default 50 MB, best of 3
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,21 @@
     return ok;
 }
 
+// Says what a result other than the expected length means; failures go by their constant's name.
+const char* describeResult(int32_t result) {
+    switch (result) {
+        case ResultNoMemory: return "ResultNoMemory";
+        case ResultWriteFailed: return "ResultWriteFailed";
+        case ResultReadFailed: return "ResultReadFailed";
+        case ResultBadFormat: return "ResultBadFormat";
+        case ResultOpenFailed: return "ResultOpenFailed";
+        case ResultCreateFailed: return "ResultCreateFailed";
+        case ResultBadBitsPerPixel: return "ResultBadBitsPerPixel";
+        case ResultDecodeOverflow: return "ResultDecodeOverflow";
+        default: return result < 0 ? "unlisted failure code" : "wrong length";
+    }
+}
+
 // Seconds of one fltComment call, or a negative value when it does not give the length.
 double timeComment(const std::string& path, unsigned char* buffer, size_t length) {
     CommentRequest request;
@@ -57,8 +73,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (result != static_cast<int32_t>(length)) {
-        std::fprintf(stderr, "comment_time: fltComment gave %d, expected %zu\n",
-                     static_cast<int>(result), length);
+        std::fprintf(stderr, "comment_time: fltComment gave %d (%s) when %s, expected %zu\n",
+                     static_cast<int>(result), describeResult(result),
+                     buffer ? "collecting the text" : "measuring only", length);
         return -1;
     }
     return seconds;
@@ -71,9 +88,17 @@
         argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string path = "comment_time-" + std::to_string(megabytes) + "mb.gif";
+    // fltComment returns the length as an int32_t, so a longer comment cannot be checked.
+    constexpr size_t kMaxMegabytes = INT32_MAX / (1000 * 1000);
+    if (megabytes == 0 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "comment_time: MEGABYTES must be from 1 to %zu, not \"%s\"\n",
+                     kMaxMegabytes, argv[1]);
+        return 1;
+    }
     size_t length = 0;
-    if (megabytes == 0 || !writeCommentFile(path, megabytes, &length)) {
-        std::fprintf(stderr, "comment_time: cannot write %s\n", path.c_str());
+    if (!writeCommentFile(path, megabytes, &length)) {
+        std::fprintf(stderr, "comment_time: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::vector<unsigned char> buffer(length);
@@ -83,7 +108,12 @@
     for (int round = 0; round < rounds && ok; ++round) {
         const double collected = timeComment(path, buffer.data(), length);
         const double measured = timeComment(path, nullptr, length);
-        ok = collected >= 0 && measured >= 0 && buffer[0] == 'a' + 1 % 26;
+        ok = collected >= 0 && measured >= 0;
+        if (ok && buffer[0] != 'a' + 1 % 26) {
+            std::fprintf(stderr, "comment_time: the text starts with 0x%02X, expected 0x%02X\n",
+                         static_cast<unsigned>(buffer[0]), static_cast<unsigned>('a' + 1 % 26));
+            ok = false;
+        }
         collecting = std::min(collecting, collected);
         measuring = std::min(measuring, measured);
     }
